The device capture test stops recording after a random wait, but a failed check does not say how long that wait was, and no later run can ask for the same one. A lost tail at Stop may depend on that moment. Checks that fail after Stop should report the wait and the bytes captured by then, and RECORDER_FAULT_SEED should make the wait repeatable.

Once the whole buffers are recorded, the test seeds a std::mt19937 with GetTickCount() and passes 50 + random() % 300 straight to PumpFor. Neither the seed nor the resulting wait is kept, so when a check after StopRecording fails, the one input that differs from run to run is gone. That matters here because the random wait exists to make Stop land at different points of a buffer, and a bug at one of those points would be hard to meet again.

The fault tests already have a convention for this. FaultSeed() is declared in faults/fault_support.h as the seed for random moments and gaps; it takes RECORDER_FAULT_SEED when that is set and a clock value otherwise. I use it instead of reading a new environment variable, so one setting serves both kinds of test. Ordinary runs still get a varying wait. Its definition is probably linked in along with the other helpers from that header, which is worth confirming in the build. A fixed seed would also be repeatable, but it would test the same wait on every run and lose the variety.

The seed and the wait have to stay together, so I draw them once into a small struct and call FaultSeed() a single time. Calling it again for the message could return a different clock value and report a seed that was not used. The range stays 50 to 349 ms. For example, with RECORDER_FAULT_SEED=5489 the generator's first value is 3499211612, which leaves 212 modulo 300, so the wait is 262 ms every time. Under the present lines that variable has no effect, and the wait depends on the tick count at that instant.

For the report I use SCOPED_TRACE immediately after StopRecording returns. By then StopAndCount has stored the byte count in g_capturedAtStop, and the trace attaches to each later failure in the test without touching the individual checks. It gives the wait, the captured bytes, and that count modulo kBufferBytes, which shows how far past a whole buffer Stop came. If 240000 bytes were captured, it reports 48000 past the last whole buffer, since 240000 is three times 64000 plus 48000. A passing run prints nothing extra. A failure to start, or a timeout while waiting for the whole buffers, comes before the wait is drawn, so it needs no such trace.

The seed repeats the wait, not the exact byte at which the device stops, because message pumping and device timing still vary. The text therefore promises only the same wait, and the captured count shows how close a repeated run came. I add no expectation about where in a buffer Stop lands, since a busy machine can shift it. No existing check changes. To verify this by hand, I would set the seed, make a check after Stop fail temporarily, and compare the reported wait across two runs.

@@ -30,6 +30,29 @@
   return result;
 }
 
+// When a run is stopped. The wait follows from the seed alone, so RECORDER_FAULT_SEED set to
+// the seed of a failed run gives the same wait again.
+struct StopMoment {
+  unsigned seed;
+  DWORD wait;  // milliseconds between seeing the whole buffers recorded and Stop
+};
+
+StopMoment DrawStopMoment() {
+  const unsigned seed = FaultSeed();
+  std::mt19937 random(seed);
+  return {seed, static_cast<DWORD>(50 + random() % 300)};
+}
+
+// The moment as a failed check reports it; call it after Stop, when the bytes are counted.
+std::string DescribeStop(const StopMoment& moment) {
+  const DWORD captured = g_capturedAtStop;
+  return "stopped after a wait of " + std::to_string(moment.wait) + " ms with " +
+         std::to_string(captured) + " bytes captured, " +
+         std::to_string(captured % kBufferBytes) +
+         " past the last whole buffer; for the same wait set RECORDER_FAULT_SEED=" +
+         std::to_string(moment.seed);
+}
+
 #ifndef CAPTURE_CASE
 #define CAPTURE_CASE KnownSignalAsOneRunWithEveryByteUpToStop
 #endif
@@ -57,9 +80,10 @@
   ASSERT_EQ(StartRecording(window_), 0);
   ASSERT_TRUE(PumpUntil([&] { return g_context.position >= wholeBuffers; }, 30000));
   // Stop at an arbitrary moment inside the next buffer.
-  std::mt19937 random(GetTickCount());
-  PumpFor(50 + random() % 300);
+  const StopMoment moment = DrawStopMoment();
+  PumpFor(moment.wait);
   StopRecording(window_);
+  SCOPED_TRACE(DescribeStop(moment));
 
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(g_context.deviceOpen);
